Update gives each character bone the motion set's matrix at the same index and ignores the names on both sides. A motion set whose bones are in another order, or which lacks one of the character's bones, therefore moves the wrong limbs without any error. A bone should follow the motion bone of the same name, ignoring case, wherever that stands in the set. A bone that no name pairs should keep using its own index, unless that motion bone already belongs to another bone by name; then it should hold its bind transform. Sets in matching order must animate as before.

In Update, the loop over the bones uses one number, i, for two different lists. It is the index of the bone in d.bones, and it is also the index passed to motion->IsValidMatrix and motion->GetMatrix. The only check on that second use is i < setCount. Nothing there looks at a name, although Bone stores one and the set answers one through GetMatrixName.

That works as long as the character and its motion come from the same import. The import test compares GetMatrixName(b) of the set with GetBoneName(b) of the character for the same b, so an imported pair agrees in order. Any other set is only right by luck, because linking a set built elsewhere does not make its order match the character's.

Take a character with the bones hips, spine and arm, and a set with valid keys for hips, arm and spine in that order. At present, spine is bone 1 and takes GetMatrix(1), which is the arm's motion, and arm is bone 2 and takes the spine's. Update still returns true, so the host gets a twisted pose and no hint of the cause. With pairing by name, spine takes matrix 2 and arm takes matrix 1.

A shorter set is just as bad. With the same character and a set that holds only hips and arm, setCount is 2. Spine takes the arm's matrix, and arm fails i < setCount and stays at its bind transform, although the set has keys for it. After the change, arm takes matrix 1, and spine keeps its bind transform because matrix 1 already belongs to arm.

The set's interface does offer SyncMotionSetWithOtherMotionSet, which reorders one set after another by name. It does not fit here, because it needs a second set as the model and rewrites the set it is called on. The set is a child that may be linked to more than one character, so a character should not reorder it merely to read from it. Keeping the pairing in SkinnedCharacterContent leaves the set untouched.

FindBone looks like the obvious lookup, but it is one of the set's non-virtual members. Calling it would make this plug-in depend on linking against the set's plug-in, while the calls Update makes on motion in this block are all virtual. So I compare names here through GetMatrixName, which is virtual and also lets a derived motion blender answer for itself.

The comparison ignores the case of ASCII letters, because the set's own interface says that names are compared ignoring case when rotation keys are taken over from another set. A name that matches there should match here as well. An empty or null name equals nothing in SameBoneName. Otherwise, two unnamed bones would pair with each other simply because both have no name.

Pairing runs in three steps, and their order matters. The first step pairs bone i with set bone i when the names agree there. This keeps sets in matching order exactly as they are, and it also settles duplicate names: with two bones called arm on both sides at the same indices, each keeps its own. If every bone is paired after this step, MatchMotion returns at once.

The second step takes each bone that is still open and searches the set for the first bone of the same name that is not taken yet. The third step is the fallback: a bone that is still open uses its own index if that index exists in the set and no bone has claimed it. A set with null or unrelated names therefore behaves as it does now, which matters for motion sources that answer no names.

I considered dropping the index fallback altogether, so that an unmatched bone would always hold its bind transform. That is stricter, but it would freeze any character whose motion is unnamed or named differently, and those work today by index. The opposite choice, always falling back to the index, would give the arm's matrix to both arm and spine in the short set above. Checking motionTaken separates these two cases.

The pairing is rebuilt on every Update instead of being kept between calls. The set can insert, swap or reorder its bones at any time, and nothing in this code tells the character when that happens, so a stored pairing could go stale. For a set in matching order, the cost is one GetMatrixName call and one comparison per bone. Only bones out of place pay for a search through the set, and bone counts are probably small enough for that. The two vectors live in the content, so their storage is reused from one update to the next.

MatchMotion is called after motion->CallChannel(), so a source that changes its bones while it advances is read in its new state. The loop then takes its index from motionBones, where -1 means that no motion bone applies. IsValidMatrix is still asked for every paired bone, so a dummy bone or one without keys still leaves the character's bone at its bind transform. The composition with the parent keeps its condition and depends on the bone's parent, keyed and local, as before.

Two limits remain by design. The matrices are still taken as the set answers them, so a set whose bones hang from different parents than the character's does not become correct through its names alone. Names that differ by more than letter case, such as an added prefix, also do not pair and go through the index fallback. Guessing at prefixes would risk wrong pairs, which is the very fault I want to remove.

Tests should pin down four cases through GetBoneWorldMatrices after Update. A set in the character's order gives the same world matrices as before, and the same set with two bones swapped gives those matrices too. A set without spine leaves spine at its bind transform relative to hips while arm still moves. Finally, a set with unrelated names still drives the bones by index. Giving one name a different case in the swapped set covers the comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Deforms a mesh by a bone hierarchy. The channel owns a list of bones, each with a parent and a
  * bind transform. On each update it reads per-bone matrices from its matrix interpolate set child
- * and the skin from its object data child. Update first composes world matrices from root to leaf,
+ * and the skin from its object data child. A bone takes the matrix of the set's bone with its name,
+ * ignoring case; a bone that no name pairs takes the one at its own index, unless another bone has
+ * that one by name. Update then composes world matrices from root to leaf,
  * then combines each skin bone's offset matrix with its bone's world matrix, and blends those per
  * vertex into skinned positions and normals, copying the mesh's triangles alongside. The getters
  * answer the results of the last Update, or the bind pose after SetBones. SaveChannel and
@@ -43,6 +45,20 @@
   if (channel == nullptr) return false;
   const ChannelType t = channel->GetChannelType();
   return VltGuidEqual(t.typeGuid, type) || (orBase && VltGuidEqual(t.baseGuid, type));
+}
+
+// True when two bone names are equal ignoring the case of ASCII letters, as motion sets compare
+// their names with each other. Null or empty text names no bone, so it equals nothing.
+bool SameBoneName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr || *a == '\0') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -57,7 +73,13 @@
   std::vector<float> normals;
   std::vector<uint32_t> triangles;
 
+  // Per bone, the index of the motion set's bone whose matrix it takes, or -1 for none.
+  std::vector<int> motionBones;
+  // Per bone of the motion set, 1 once one of the character's bones takes its matrix.
+  std::vector<uint8_t> motionTaken;
+
   void ComposeBind();
+  void MatchMotion(Vco_DX8_MatrixInterpolateSet* motion);
 };
 
 // World matrices of the bind pose: what the character shows before its first update.
@@ -71,6 +93,49 @@
     } else {
       Multiply(&world[i], bones[i].bind, world[bones[i].parent]);
     }
+  }
+}
+
+// Pairs the bones with those of the motion set. It runs on every update, because the set may
+// reorder, gain or lose bones without telling the character.
+void SkinnedCharacterContent::MatchMotion(Vco_DX8_MatrixInterpolateSet* motion) {
+  const int count = static_cast<int>(bones.size());
+  const int setCount = motion->GetMatrixCount();
+  motionBones.assign(count, -1);
+  motionTaken.assign(setCount > 0 ? setCount : 0, uint8_t{0});
+  const auto pair = [this](int bone, int source) {
+    motionBones[bone] = source;
+    motionTaken[source] = 1;
+  };
+
+  // The same name at the same index comes first: a set in the character's order is done after
+  // this pass, and bones that share a name keep their own places.
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i < setCount && SameBoneName(bones[i].name.c_str(), motion->GetMatrixName(i))) {
+      pair(i, i);
+    } else {
+      ++open;
+    }
+  }
+  if (open == 0) return;
+
+  // Then the same name anywhere else in the set: with bones hips, spine, arm and a set of hips,
+  // arm, the arm takes matrix 1.
+  for (int i = 0; i < count; ++i) {
+    if (motionBones[i] >= 0) continue;
+    for (int s = 0; s < setCount; ++s) {
+      if (motionTaken[s] == 0 && SameBoneName(bones[i].name.c_str(), motion->GetMatrixName(s))) {
+        pair(i, s);
+        break;
+      }
+    }
+  }
+
+  // Bones that no name pairs go by index, so that sets with other names or none still play. An
+  // index taken by name is left alone: the spine above stays unpaired instead of moving as the arm.
+  for (int i = 0; i < count && i < setCount; ++i) {
+    if (motionBones[i] < 0 && motionTaken[i] == 0) pair(i, i);
   }
 }
 
@@ -112,7 +177,8 @@
   for (int i = 0; i < count; ++i) {
     // A parent must come before its child, so that one pass in order composes the hierarchy.
     d.bones[i].parent = parents[i] >= 0 && parents[i] < i ? parents[i] : -1;
-    // A null name is stored as empty text.
+    // A null name is stored as empty text; a bone without a name is paired with the motion set's
+    // bones by index alone.
     d.bones[i].name = names[i] != nullptr ? names[i] : "";
     d.bones[i].bind = bindTransforms[i];
   }
@@ -137,15 +203,17 @@
   // already combined; bones the set has no keys for keep their bind transform.
   SkinnedCharacterContent& d = *data_;
   const int count = static_cast<int>(d.bones.size());
-  const int setCount = motion->GetMatrixCount();
+  // After CallChannel, so that the pairing sees the set's bones as they are sampled below.
+  d.MatchMotion(motion);
   const bool local = motion->GetUseLocalChild();
   d.world.resize(count);
   for (int i = 0; i < count; ++i) {
     const Bone& bone = d.bones[i];
-    // Bones past the set's matrix count, or whose matrix the set reports as invalid, fall back to
-    // their bind transform.
-    const bool keyed = i < setCount && motion->IsValidMatrix(i);
-    const D3DXMATRIX own = keyed ? motion->GetMatrix(i) : bone.bind;
+    // Bones paired with none of the set's, or whose matrix the set reports as invalid, fall back
+    // to their bind transform.
+    const int source = d.motionBones[i];
+    const bool keyed = source >= 0 && motion->IsValidMatrix(source);
+    const D3DXMATRIX own = keyed ? motion->GetMatrix(source) : bone.bind;
     // A root, or a keyed bone when the set answers combined matrices, takes its matrix as is;
     // every other bone composes onto its parent. This includes an unkeyed bone even when the set
     // is not local.
